Several remote-configuration tests keep just the latest result a callback received, so a fetch, dependency check or activation that was answered twice with the same value would still pass. The order of results that fall due together is barely checked, and so is the timing of overlapping fetches. Please make these tests fail when a result arrives more than once. Also cover several requests answered within a single advance, in the order they were asked, and two overlapping fetches that each take their own latency. Existing expectations must stay at least as strict, and the service itself must not change.

The header promises that Advance delivers every result that has come due, in the order asked, and that results asked for from inside a callback wait for a later advance. The tests check the "later" part well. They are weaker on how often a result arrives and on the order in which several arrive, and that weakness comes from how they store what the callbacks receive.

The tests for refused settings, defaults, an unavailable SDK and the different statuses each hand the service a lambda that assigns into a std::optional. An optional has one slot. The comparison afterwards shows that some result came and that the latest one had the right value, but it cannot show how many came. The nested-activation test has the same limit with its activated flag, and so does the driver test with its frameOfResult integer.

Take the defaults test as an example. Suppose Advance delivered a due fetch without removing it from its queue. The advance of 0.06 would set fetched to Completed, any later advance would set it to Completed again, and the optional would compare equal either way. With a list, one delivery gives a list holding Completed once, and two deliveries give a list of two elements that no longer equals the expected one. This mistake is easy to make in a queue of pending work, and for a game it would mean running its start-up code twice.

I therefore want a small recorder in the test file that keeps every result in a vector and makes the callback that fills it. It is a template over the result type, because the three operations deliver a DependencyStatus, a TaskResult and a bool. Callback returns a std::function taking that type, which is the form that CheckAndFixDependenciesAsync, FetchAsync and ActivateAsync accept.

The alternative is a counter beside each optional. That needs two variables and two checks per request, and whoever writes the next test can easily forget the second check. Comparing the whole list with a one-element vector states the value and the count in a single expectation. It is also stricter than the comparison it replaces, because an empty list fails it just as an empty optional did.

The callback captures the recorder's address, so the recorder must not be copied or moved while a request is pending, and I delete its copy operations. Lifetime needs the same care as for the lambdas that capture locals by reference today. The fixture calls Reset on both sides of every test, and Reset drops pending results, so a recorder that dies with a test body is not written to afterwards. In the status test the recorder lives for one row, and the next row begins with its own Reset.

A list only proves single delivery if the clock moves again after the first delivery. In the status test I therefore add an advance of 10 seconds near the end of each row, after the activation has been answered. The task list must still hold the row's one result. The existing comparison of the event list then runs after that advance as well, so a repeated "success" or "activated" event would also show up there. In the defaults test the second advance already follows the dependency answer, so one more check on the size of that list is enough.

In the nested-activation test, the recorder also lets me check the value that the activation reports. The fetch brings AOA_OPEN into a service that has nothing active, so the activation changes something and must report true. The present flag ignores that argument. After the second advance I expect a list with a single true, and a third advance must leave it as it is.

The order of results needs its own test. The refused-settings test queues a fetch and an activation before one advance, and reading k as 7 afterwards implies that the fetch ran first. That covers one pair in one direction. It would still pass if the service always ran fetches ahead of activations, whatever order they were asked in, and that is a different rule from the one in the header.

The new case asks for an activation, a fetch, a second activation and a dependency check, all at latency 0, and then advances by zero. The first activation runs before any fetch has finished, so it reports no change. The fetch then brings k, and the second activation reports a change. The dependency check comes last. If fetches went first, the first activation would report the change and the second would not, so the list would hold the same four texts in a different order. All four callbacks write into one list of texts, because separate recorders could not show which result came first.

I keep that test at zero latency on purpose. Every request is then due at the same moment, and the header's wording leaves no doubt about the expected order. If a fetch with a latency and an immediate request both came due within one long advance, they could reasonably be sorted by due time or by asking time. The header says "in the order asked", but I would rather not fix a reading of that mixed case here.

The second new case covers overlapping fetches. The latency is 0.5, one fetch is asked for at time 0 and another at 0.25, and the clock moves in steps of 0.25. At 0.25 neither has finished. At 0.5 the first is complete, the second list is still empty and fetchTime is 0.5. At 0.75 the second is complete, the first still has its single result and fetchTime is 0.75. Quarters and halves are exact in binary floating point, so reaching the latency exactly does not depend on rounding. A service that kept one shared timer, or merged the two requests, would fail this case.

The driver test keeps its arithmetic. With a latency of 0.05 and ticks of 0.02, the third tick brings the clock to 0.06, so the frame is still 3. Because the loop runs on to the fifth tick, a list of frame numbers also shows that ticks 4 and 5 deliver nothing more, which an integer holding the latest frame could show only through a wrong number. I use a plain vector of int there instead of the recorder, because what matters is the frame and not the result.

Once the optionals are gone, the file no longer needs the optional header, but it does need functional for the return type of Callback. The comment at the top should also say that delivery is checked for count and order. All the new expectations rest on the public header and on behaviour that these tests already rely on, and they should hold for the service as it is. I leave out the relative order of the listener and the callback within one result, because the header does not specify it.

@@ -1,8 +1,9 @@
 // The remote-configuration stand-in: its settings, the results of a fetch for each status,
-// activation, typed reads, and delivery only from a later advance of its clock.
+// activation, typed reads, and delivery: each result once, in the order asked, and only from a
+// later advance of its clock.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Keeps every result its callback receives, in the order of delivery. A single slot would hold only
+// the latest one, and a result delivered twice would look the same as one delivered once.
+// The callback points at the recorder, so a request still pending when the recorder goes away has
+// to be dropped by a Reset, as the fixture below does.
+template <class T>
+class Recorder {
+public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::function<void(T)> Callback() {
+        return [this](T result) { results_.push_back(result); };
+    }
+    const std::vector<T>& results() const { return results_; }
+
+private:
+    std::vector<T> results_;
+};
 
 // The service under test is one process-wide object, so a Reset runs on both sides of every test.
 // Without it, settings, active values or a callback holding references to a finished test's locals
@@ -65,41 +86,42 @@
         EXPECT_NE(error.find(c.named), std::string::npos) << c.settings << " -> " << error;
     }
     // The good settings are still the ones in use.
-    std::optional<RemoteConfig::TaskResult> result;
-    config().FetchAsync(0, [&](RemoteConfig::TaskResult r) { result = r; });
+    Recorder<RemoteConfig::TaskResult> fetched;
+    config().FetchAsync(0, fetched.Callback());
     // Both requests are queued before the single advance below. Reading k as 7 afterwards requires
     // the fetch to finish ahead of the activation within that same advance.
     config().ActivateAsync(nullptr);
     config().Advance(0.0);
-    EXPECT_EQ(result, RemoteConfig::TaskResult::Completed);
+    EXPECT_EQ(fetched.results(), std::vector{RemoteConfig::TaskResult::Completed});
     EXPECT_EQ(config().GetDouble("k"), 7.0);
 }
 
 TEST_F(RemoteConfigTest, DefaultsAreAvailableAndSuccessfulWithNoValuesAfterASmallLatency) {
-    std::optional<RemoteConfig::DependencyStatus> deps;
-    std::optional<RemoteConfig::TaskResult> fetched;
-    config().CheckAndFixDependenciesAsync([&](RemoteConfig::DependencyStatus s) { deps = s; });
-    config().FetchAsync(0, [&](RemoteConfig::TaskResult r) { fetched = r; });
-    EXPECT_FALSE(deps) << "results never arrive inside the asking call";
+    Recorder<RemoteConfig::DependencyStatus> deps;
+    Recorder<RemoteConfig::TaskResult> fetched;
+    config().CheckAndFixDependenciesAsync(deps.Callback());
+    config().FetchAsync(0, fetched.Callback());
+    EXPECT_TRUE(deps.results().empty()) << "results never arrive inside the asking call";
     // The dependency check is delivered by now but the fetch is not, and a further 0.06 s brings
     // it. Together the two advances place the default latency above 0.05 s and at or below 0.11 s.
     config().Advance(0.05);
-    EXPECT_EQ(deps, RemoteConfig::DependencyStatus::Available);
-    EXPECT_FALSE(fetched) << "the fetch takes its latency";
+    EXPECT_EQ(deps.results(), std::vector{RemoteConfig::DependencyStatus::Available});
+    EXPECT_TRUE(fetched.results().empty()) << "the fetch takes its latency";
     config().Advance(0.06);
-    EXPECT_EQ(fetched, RemoteConfig::TaskResult::Completed);
+    EXPECT_EQ(fetched.results(), std::vector{RemoteConfig::TaskResult::Completed});
+    EXPECT_EQ(deps.results().size(), 1u) << "the dependency check is answered only once";
     EXPECT_EQ(config().info().lastFetchStatus, RemoteConfig::LastFetchStatus::Success);
     EXPECT_FALSE(config().HasValue("AOA_OPEN"));
 }
 
 TEST_F(RemoteConfigTest, UnavailableSdkFailsTheDependencyCheck) {
     Configure(json{{"available", false}});
-    std::optional<RemoteConfig::DependencyStatus> deps;
-    config().CheckAndFixDependenciesAsync([&](RemoteConfig::DependencyStatus s) { deps = s; });
+    Recorder<RemoteConfig::DependencyStatus> deps;
+    config().CheckAndFixDependenciesAsync(deps.Callback());
     // An advance of zero length is enough, because the dependency check waits for the next advance
     // and not for the fetch latency.
     config().Advance(0.0);
-    EXPECT_EQ(deps, RemoteConfig::DependencyStatus::UnavailableOther);
+    EXPECT_EQ(deps.results(), std::vector{RemoteConfig::DependencyStatus::UnavailableOther});
 }
 
 TEST_F(RemoteConfigTest, EachStatusEndsTheFetchItsOwnWayAndOnlySuccessBringsValues) {
@@ -170,13 +192,13 @@
         Configure(settings);
         std::vector<std::string> events;
         config().SetEventListener([&](const std::string& s) { events.push_back(s); });
-        std::optional<R::TaskResult> task;
+        Recorder<R::TaskResult> task;
         config().Advance(1.0);  // the fetch time is the service's clock when it ends
-        config().FetchAsync(0, [&](R::TaskResult r) { task = r; });
+        config().FetchAsync(0, task.Callback());
         config().Advance(0.5);
-        // An empty optional never equals a value, so this also fails when no result came. It stops
-        // the test there, since the fetch info below would then describe no finished fetch.
-        ASSERT_EQ(task, c.task);
+        // The list is empty when no result came, so this fails then too. It stops the test there,
+        // since the fetch info below would then describe no finished fetch.
+        ASSERT_EQ(task.results(), std::vector<R::TaskResult>{c.task});
         EXPECT_EQ(config().info().lastFetchStatus, c.status);
         EXPECT_EQ(config().info().lastFetchFailureReason, c.reason);
         // The clock stood at 1.0 when the fetch was asked for and the latency adds 0.5. A stamp
@@ -191,6 +213,9 @@
         config().ActivateAsync(nullptr);
         config().Advance(0.0);
         EXPECT_EQ(config().HasValue("CAP_SHOW_AD"), c.valuesActive);
+        // Time going on brings neither the task's result nor any of the events a second time.
+        config().Advance(10.0);
+        EXPECT_EQ(task.results(), std::vector<R::TaskResult>{c.task});
         // The activated event is expected in every row, even where the activation had no values to
         // bring in.
         EXPECT_EQ(events, (std::vector<std::string>{c.event, "activated"}));
@@ -259,17 +284,65 @@
 
 TEST_F(RemoteConfigTest, WorkAskedForInsideACallbackWaitsForTheNextAdvance) {
     Configure(json{{"latency", 0}, {"values", {{"AOA_OPEN", false}}}});
-    bool activated = false;
+    Recorder<bool> activated;
     // The callback runs in the middle of an advance. What it queues is left for the next one even
     // at zero latency, so a callback that keeps asking for more work cannot keep a single advance
     // going for ever.
     config().FetchAsync(0, [&](RemoteConfig::TaskResult) {
-        config().ActivateAsync([&](bool) { activated = true; });
+        config().ActivateAsync(activated.Callback());
     });
     config().Advance(0);
-    EXPECT_FALSE(activated);
-    config().Advance(0);
-    EXPECT_TRUE(activated);
+    EXPECT_TRUE(activated.results().empty());
+    config().Advance(0);
+    // AOA_OPEN was not active before, so the activation reports a change.
+    EXPECT_EQ(activated.results(), std::vector<bool>{true});
+    config().Advance(0);
+    EXPECT_EQ(activated.results().size(), 1u) << "neither request is answered again";
+}
+
+TEST_F(RemoteConfigTest, ResultsDueInOneAdvanceArriveOnceEachInTheOrderAsked) {
+    Configure(json{{"latency", 0}, {"values", {{"k", 7}}}});
+    // All callbacks write to one list, since separate lists could not show which result came first.
+    std::vector<std::string> arrived;
+    auto activation = [&](bool changed) {
+        arrived.push_back(changed ? "activation with changes" : "activation without changes");
+    };
+    // The first activation is asked for ahead of the fetch and must not see its values. A service
+    // that ran fetches before activations would swap the two activation results.
+    config().ActivateAsync(activation);
+    config().FetchAsync(0, [&](RemoteConfig::TaskResult) { arrived.push_back("fetch"); });
+    config().ActivateAsync(activation);
+    config().CheckAndFixDependenciesAsync(
+        [&](RemoteConfig::DependencyStatus) { arrived.push_back("dependencies"); });
+    EXPECT_TRUE(arrived.empty()) << "results never arrive inside the asking call";
+    const std::vector<std::string> asked = {"activation without changes", "fetch",
+                                            "activation with changes", "dependencies"};
+    config().Advance(0);
+    EXPECT_EQ(arrived, asked);
+    EXPECT_EQ(config().GetDouble("k"), 7.0);
+    config().Advance(10);
+    EXPECT_EQ(arrived, asked) << "a later advance repeats nothing";
+}
+
+TEST_F(RemoteConfigTest, OverlappingFetchesEachTakeTheLatencyFromTheirOwnAsking) {
+    // Halves and quarters are exact in binary, so each due time is met without rounding.
+    Configure(json{{"latency", 0.5}});
+    const std::vector<RemoteConfig::TaskResult> completedOnce = {
+        RemoteConfig::TaskResult::Completed};
+    Recorder<RemoteConfig::TaskResult> first;
+    Recorder<RemoteConfig::TaskResult> second;
+    config().FetchAsync(0, first.Callback());
+    config().Advance(0.25);
+    EXPECT_TRUE(first.results().empty());
+    config().FetchAsync(0, second.Callback());
+    config().Advance(0.25);
+    EXPECT_EQ(first.results(), completedOnce);
+    EXPECT_TRUE(second.results().empty()) << "only half of its latency has passed";
+    EXPECT_DOUBLE_EQ(config().info().fetchTime, 0.5);
+    config().Advance(0.25);
+    EXPECT_EQ(first.results(), completedOnce);
+    EXPECT_EQ(second.results(), completedOnce);
+    EXPECT_DOUBLE_EQ(config().info().fetchTime, 0.75);
 }
 
 TEST_F(RemoteConfigTest, ResetDropsPendingResultsValuesAndTheListener) {
@@ -293,7 +366,7 @@
 
 TEST_F(RemoteConfigTest, TheDriverDeliversResultsInTheFramesOfItsWorld) {
     Configure(json{{"latency", 0.05}});
-    int frameOfResult = 0;
+    std::vector<int> framesOfResults;
     // Shared with the callback by reference, so the callback records the number of the tick during
     // which it runs.
     int frame = 0;
@@ -302,10 +375,12 @@
         // This call is what ties the service to the world's ticks; the test itself never calls
         // Advance.
         world.Service<engine::RemoteConfigDriver>();
-        config().FetchAsync(0, [&](RemoteConfig::TaskResult) { frameOfResult = frame; });
+        config().FetchAsync(
+            0, [&](RemoteConfig::TaskResult) { framesOfResults.push_back(frame); });
         for (frame = 1; frame <= 5; ++frame) world.Tick(0.02);
     }
-    EXPECT_EQ(frameOfResult, 3);  // 0.06 s of unscaled time is the first to reach 0.05
+    // 0.06 s of unscaled time is the first to reach 0.05, and the two ticks after it add nothing.
+    EXPECT_EQ(framesOfResults, std::vector<int>{3});
     // With the world gone nothing advances the service any more.
     bool late = false;
     // This request is still pending when the test ends. The fixture's closing Reset drops it, so
